Building a receipt does work that grows faster than the receipt and prepares refusal wording nobody needs. Each amount on the subtotal walks through all the sales before it, each item has its name formatted even when nothing is refused, short texts are copied several times, and the operation list grows step by step. Every receipt, reversal and invoice passes through here, so long receipts pay for this each time. Checking an item should cost the same wherever it stands, and a valid item should need no refusal wording. Refusals, their order and the resulting operations must stay exactly as they are.

The clearest cost is in Subtotal of TReceiptCheck. The class keeps the tax group of each sale in the vector mGroups, and each discount or surcharge amount on the subtotal loops over that vector looking for a group that differs from the first. A receipt where sales alternate with such amounts therefore does quadratic work. The flag mCaps.SubtotalAmountOneGroup is tested inside the loop, so a device without that restriction still walks the whole vector and can never leave early.

Take 200 sales in tax group 2, each followed by a discount amount. The first discount visits one stored group, the second visits two, and the last visits 200, which makes 20100 visits in total. None of them produces a refusal. The answer at each discount depends on two facts only: whether there has been a sale, and whether any sale has had a group other than the first one's.

I therefore keep exactly those two facts. mFirstGroup is an optional int set by the first sale, and mMixedGroups becomes true once a later sale has another group. Subtotal then tests mCaps.SubtotalAmountOneGroup and mMixedGroups once, so the 200 discounts cost 200 tests instead of 20100 visits. Sells() asks whether mFirstGroup has a value, which is true in the same cases as a non-empty vector.

The group has to be recorded even when the sale's own group is refused, as the comment there says. A sale with tax group 0 as the only item gets its E411 refusal and must still count as a sale. This is why mFirstGroup is an optional and not an int with 0 as a marker: 0 is a value that a bad request can really bring, and using it for "no sale yet" would change the refusals for that request.

The second cost is the wording. Item formats "items[" plus the index plus "]" before it knows whether anything is wrong, and then appends ".text" to a copy for the field check. For a valid sale both strings are thrown away. They are short, so common standard libraries probably hold them without a heap allocation, and the saving is number formatting and copying. It is still work done for each item for the sake of a message that is rarely needed.

I store the index in mIndex and let Name() build the text on demand. Refuse puts the name and ": " in front of the message itself, so the callers pass only what is wrong with the item. One alternative is to pass the index to Sale and Subtotal and format it at each refusal, but that repeats the same prefix in every message. Moving the prefix into Refuse also leaves one place that decides how an item is named.

The field check needs one extra step, because its name argument is built before the call. I test the text with FitsInField first and call CheckField only when that fails. A refused text is then probably scanned twice, which is acceptable since such a receipt is not sent anyway. For a third item whose text holds a line feed, the name is "items[2].text" under the present lines and under the new ones, and the refusal keeps its place before those that Sale adds.

The tax group lookup copies mCaps.TaxGroups into a std::string for each sale only to call find on it. The family's string holds Cyrillic letters of two bytes each, so a device with all eight groups has 16 bytes there, which is more than some standard libraries keep inside the string object. A std::string_view over the same characters gives the same find result without the copy, and it needs only the <string_view> header.

In BuildReceipt the cut lambda trims the text, takes the leading characters as a second string and trims that into a third. A text with no more bytes than the limit has characters cannot have more characters than the limit either, so the trimmed text is already the answer. With a limit of 22, "Coffee" has 6 bytes and returns after the first trim. A Cyrillic text of 15 letters has 30 bytes, so it still takes the path through Utf8Left, and it comes out uncut as it does today. Counting characters exactly first would catch that text too, but it adds a pass over every long text.

The operation list also starts empty and grows as operations are appended. An operation is a variant that has room for its largest alternative, which includes openings with a whole recipient, so moving them at each growth is not cheap. The item count and the payment count are known by then, so I reserve the items, the payments or the single payment that stands for none, and three more. Those three are the opening, the closing and the recipient that an invoice may add later. A receipt with two sales and no payments reserves 6 places and fills 5. The number is an upper bound, since a "change" payment produces no operation, and a spare place does no harm.

Nothing outside these lines has to follow. BuildReceipt keeps its signature, and the service calls it for receipts and reversals as before. What could go wrong is the wording or order of the refusals, so I keep each message's text and each check's position. The long E412 message is split over two literals at a different word, but it joins to the same sentence.

A test should pin complete refusal texts as well as codes. Useful cases are a device with SubtotalAmountOneGroup and sales in groups 1, 2 and 1 before a discount, which must give exactly one E412 named "items[3]", and the same discount placed before the group 2 sale, which must give none. A lone sale with tax group 0 must give E411 without a complaint that the receipt sells nothing. For the texts, lengths just at and just above the limit in Latin and Cyrillic letters, with blanks around them, cover both paths of cut.

@@ -10,6 +10,7 @@
 #include "app/serve/operation_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devices/invoice_fields.h"
 #include "model/text.h"
@@ -111,46 +112,52 @@
   // Amount items on the subtotal skip the text check. Comments are checked only for their text,
   // and only sales are added up.
   void Item(const TItem& parItem, std::size_t parIndex) {
-    const std::string name = "items[" + std::to_string(parIndex) + "]";
+    mIndex = parIndex;
     if (parItem.Type == TItemType::DiscountAmount || parItem.Type == TItemType::SurchargeAmount) {
-      Subtotal(parItem, name);
+      Subtotal(parItem);
       return;
     }
-    CheckField(mRefusals, mCaps, "E407", name + ".text", parItem.Text);
-    if (parItem.Type == TItemType::Sale) Sale(parItem, name);
+    // Tested here first, so that the field's name is put together only for a text that is refused.
+    if (!FitsInField(parItem.Text, mCaps)) CheckField(mRefusals, mCaps, "E407", Name() + ".text", parItem.Text);
+    if (parItem.Type == TItemType::Sale) Sale(parItem);
   }
 
   std::int64_t TotalCents() const { return mTotal; }
-  bool Sells() const { return !mGroups.empty(); }
+  bool Sells() const { return mFirstGroup.has_value(); }
 
 private:
-  void Refuse(const char* parCode, const std::string& parText) { mRefusals.push_back(Error(parCode, parText)); }
-
-  void Sale(const TItem& parItem, const std::string& parName) {
+  // The item being checked, as its refusals name it.
+  std::string Name() const { return "items[" + std::to_string(mIndex) + "]"; }
+  void Refuse(const char* parCode, const std::string& parText) {
+    mRefusals.push_back(Error(parCode, Name() + ": " + parText));
+  }
+
+  void Sale(const TItem& parItem) {
     // An empty letter means a group outside 1 to 8. The family's TaxGroups string lists the
     // letters it takes.
     const std::string letter = TaxGroupLetter(parItem.TaxGroup);
     if (letter.empty())
-      Refuse("E411", parName + ": taxGroup must be 1 to 8");
-    else if (std::string(mCaps.TaxGroups).find(letter) == std::string::npos)
-      Refuse("E411", parName + ": tax group " + std::to_string(parItem.TaxGroup) + " (" + letter +
+      Refuse("E411", "taxGroup must be 1 to 8");
+    else if (std::string_view(mCaps.TaxGroups).find(letter) == std::string_view::npos)
+      Refuse("E411", "tax group " + std::to_string(parItem.TaxGroup) + " (" + letter +
                          ") is not available on this device");
     // The group is recorded even when it is refused, so later subtotal checks and Sells() still
     // see the sale.
-    mGroups.push_back(parItem.TaxGroup);
+    if (!mFirstGroup) mFirstGroup = parItem.TaxGroup;
+    if (parItem.TaxGroup != *mFirstGroup) mMixedGroups = true;
     if (mCaps.SaleTextRequired && Field(parItem.Text).empty())
-      Refuse("E407", parName + ": text is required on this device");
-    if (parItem.Quantity.IsNegative()) Refuse("E407", parName + ": quantity must be positive");
-    if (parItem.UnitPrice.IsNegative()) Refuse("E407", parName + ": unitPrice must not be negative");
+      Refuse("E407", "text is required on this device");
+    if (parItem.Quantity.IsNegative()) Refuse("E407", "quantity must be positive");
+    if (parItem.UnitPrice.IsNegative()) Refuse("E407", "unitPrice must not be negative");
     const int maxDepartment = mCaps.MaxDepartment;
     // Department 0 means none. Because of the else-if order, a device with no departments gives
     // E412 and not E407 for department 3.
     if (parItem.Department < 0)
-      Refuse("E407", parName + ": department must be positive");
+      Refuse("E407", "department must be positive");
     else if (parItem.Department > 0 && maxDepartment == 0)
-      Refuse("E412", parName + ": departments are not supported by this device");
+      Refuse("E412", "departments are not supported by this device");
     else if (parItem.Department > maxDepartment)
-      Refuse("E407", parName + ": department must be 1 to " + std::to_string(maxDepartment));
+      Refuse("E407", "department must be 1 to " + std::to_string(maxDepartment));
 
     // Quantity 0 is read as one piece, as the sale operation does below. The line value is in
     // cents, and 0 when the product cannot be formed.
@@ -160,51 +167,49 @@
     if (!modifier) {
       // The refusal does not stop the line from counting toward the total.
       if (!parItem.PriceModifierValue.IsZero())
-        Refuse("E407", parName + ": priceModifierValue must be 0 without a priceModifierType");
+        Refuse("E407", "priceModifierValue must be 0 without a priceModifierType");
       mTotal += line;
       return;
     }
     // After a refusal the change is still computed, so the later checks go on with a running
     // total.
     if (parItem.PriceModifierValue.IsNegative() || parItem.PriceModifierValue.IsZero()) {
-      Refuse("E407", parName + ": priceModifierValue must be positive");
+      Refuse("E407", "priceModifierValue must be positive");
     } else if (modifier->IsPercent() &&
                parItem.PriceModifierValue > TDecimal::FromUnits(mCaps.MaxPercentHundredths, 2)) {
-      Refuse("E403", parName + ": priceModifierValue must be at most " +
+      Refuse("E403", "priceModifierValue must be at most " +
                          TDecimal::FromUnits(mCaps.MaxPercentHundredths, 2).Text() + " percent on this device");
     }
     const std::int64_t change = ModifierCents(*modifier, line);
     // For example, a 5.00 line with a 6.00 amount discount gives 500 - 600 = -100 cents and is
     // refused.
-    if (line + change < 0) Refuse("E407", parName + ": the discount is larger than the line's value");
+    if (line + change < 0) Refuse("E407", "the discount is larger than the line's value");
     mTotal += line + change;
   }
 
-  void Subtotal(const TItem& parItem, const std::string& parName) {
+  void Subtotal(const TItem& parItem) {
     if (parItem.Amount.IsNegative() || parItem.Amount.IsZero()) {
-      Refuse("E407", parName + ": amount must be positive");
+      Refuse("E407", "amount must be positive");
       return;
     }
-    if (mGroups.empty()) Refuse("E407", parName + ": a subtotal modifier needs a sale before it");
-    // With SubtotalAmountOneGroup, each earlier sale must be in the first sale's group; the break
-    // keeps it to one refusal.
-    for (const int group : mGroups)
-      if (mCaps.SubtotalAmountOneGroup && group != mGroups.front()) {
-        Refuse("E412", parName + ": this device takes an amount on the subtotal only when every sale before it is "
-                                 "in one tax group");
-        break;
-      }
+    if (!mFirstGroup) Refuse("E407", "a subtotal modifier needs a sale before it");
+    // With SubtotalAmountOneGroup, each earlier sale must be in the first sale's group.
+    if (mCaps.SubtotalAmountOneGroup && mMixedGroups)
+      Refuse("E412", "this device takes an amount on the subtotal only when every sale before it is in one tax "
+                     "group");
     const std::int64_t cents = parItem.Amount.Units(2).value_or(0);
     // Only a discount is bounded by the running total. For example, 12.00 off a total of 10.00 is
     // refused, and the total still drops, here to -2.00.
     if (parItem.Type == TItemType::DiscountAmount && cents > mTotal)
-      Refuse("E407", parName + ": the discount is larger than the subtotal (" + Money(mTotal) + ")");
+      Refuse("E407", "the discount is larger than the subtotal (" + Money(mTotal) + ")");
     mTotal += parItem.Type == TItemType::DiscountAmount ? -cents : cents;
   }
 
   const TFamilyCaps& mCaps;
   std::vector<TMessage>& mRefusals;
-  std::vector<int> mGroups;  // of the sales so far
+  std::size_t mIndex = 0;          // of the item being checked
+  std::optional<int> mFirstGroup;  // the first sale's tax group; none: no sale so far
+  bool mMixedGroups = false;       // a later sale was in another group than the first
   // The running total in cents of everything checked so far; refused lines still count.
   std::int64_t mTotal = 0;
 };
@@ -292,6 +297,9 @@
   if (!refusals.empty()) return job;
 
   model::TOperationList& operations = job.Operations;
+  // Room for the items, the payments (one when none are given), the opening, the closing and the
+  // recipient an invoice may add, so that the list does not move its operations while it grows.
+  operations.reserve(parReceipt.Items.size() + (parReceipt.Payments ? parReceipt.Payments->size() : 1) + 3);
   if (parReversal) {
     model::TStornoOpening open;
     open.Operator = Field(parReceipt.Operator);
@@ -308,7 +316,11 @@
   }
   // Texts longer than the device prints are cut to its length, in characters.
   const auto cut = [](const std::string& parText, int parLength) {
-    return Field(model::Utf8Left(Field(parText), static_cast<std::size_t>(parLength)));
+    const auto length = static_cast<std::size_t>(parLength);
+    std::string text = Field(parText);
+    // A text has at most as many characters as bytes, so this one fits without being counted.
+    if (text.size() <= length) return text;
+    return Field(model::Utf8Left(text, length));
   };
   const auto comment = [&](const TItem& item) {
     return model::TTextLine{cut(item.Text, parCaps.CommentTextMaxLength)};
